The page call suite judges a call only by its reply. A refused call that still ran its command or queried a window would pass, as long as the refusal text was right. The test table also holds a single synchronous command, so asynchronous and waiting commands, and handlers that answer after the route has returned, are never routed here. No case expects a visible window either. I want the suite to show which commands ran and which window queries were made for each routed call, and to prove one reply per call for those later-answering commands too.

The promise these tests guard is that a page call passes the permission check before anything runs. `AnswersOnce` routes the call, counts the replies through a callback and compares the value or the error text. That proves what the page is told. It does not prove what happened on the way there.

Take a remote page that calls `auth_status`. The only handler in the table returns an object holding the calling window and records nothing. If routing ran that handler first, threw its result away and then answered `Command auth_status not allowed by ACL`, the test would count one reply with the right text and pass. Under the new lines the handler appends its name to `ran_`. The same fault would leave `auth_status` in `ran_`, where the case expects an empty list, so it fails.

Desktop queries have the same blind spot, and here the means to close it already exist. `FakeDesktop` logs every state query as a label and a name, but the test never reads that log. Each case now carries the log it expects, empty unless stated. The hidden-window case expects `main:is_visible`. The two new refused visibility calls, one from the window `other` and one from a remote page, expect no entry. They are the cases in which an early query would leave a trace, because titles are not logged by the fake.

The visibility cases also have a gap in their values. The constructor marks the splash window visible, yet the visibility query that gets an answer is about main and expects false. A route that always answered false would satisfy it. Asking from main about `splash` must give true and log `splash:is_visible`, so the flag set in the constructor finally matters and the `label` argument is checked on a successful visibility query as well.

The larger gap is the kind of command. The present test reads the counter directly after `route_page_call` returns, and its comment says that every case must answer before that. An asynchronous command answers from a worker thread, so it cannot be tested this way: the count could be 0 or 1 depending on timing. The program's own commands include ones that run as tasks or wait for a dialog, so their way through the route deserves a check.

To wait for such an answer I could use a promise and a time-out, as the command harness does. That shows that a first reply arrives, but a second reply that comes slightly later would go unnoticed. `Runtime` documents that its destructor waits for all spawned work, so destroying it gives a definite end: afterwards no task can reply any more. `finish()` therefore drops the dispatcher and then the runtime, and the exact count is taken after that.

The order inside `finish()` matters. The runtime has to outlive the dispatcher, while spawned tasks keep their command alive by themselves, so the dispatcher goes first. Both members become `std::optional` so that the test can end them before the fixture does. The fixture's own destruction keeps the same order, because `dispatcher_` is declared after `runtime_`.

The replies also have to move out of the test body. With local variables, an assertion that fails before the drain would return from the test while a worker could still call back into a dead frame. `replies_`, `held_` and `ran_` are fixture members declared before `runtime_`, so they exist until the last task has ended. A mutex guards `replies_`, since a faulty route might answer from the main thread and from a task at once.

The synchronous guarantee must not become weaker through this. For a case without `by_a_task`, the test still demands exactly one reply as soon as the route returns, and then demands the same after the drain. Each reply also records its thread. A synchronous answer has to come from the calling thread, and a task's answer from another one, so a command of the wrong kind cannot slip through just because its value is right.

Two commands join the table for this. `save_bookings` is asynchronous and echoes its `data` argument, so a call with `3 bookings` must answer an object holding that text, which shows that the arguments survive the way to the worker. `export_report` is a waiting command whose handler fails with `The export was cancelled.`, and that text must reach the page as it stands. Neither name clashes with `load_bookings` or `nope`, which have to stay absent so that their cases still answer that the command is not found.

A remote call of `save_bookings` deserves a case of its own. If routing spawned the task and then refused the call, the refusal would arrive at once and the handler would run a moment later. Reading `ran_` straight after the return could miss that. Because the list is read after the drain, a wrongly spawned handler has certainly left its name there.

The third new command, `finish_launch`, uses a later handler. It runs on the calling thread but keeps its `LaterAnswer` in `held_`, which lets the test decide when the answer comes, without timers or sleeping. After the route returns there must be no reply. The test then answers `done` and afterwards `again`, and the page must have received one reply with `done`, as `LaterAnswer` promises to pass on only the first call.

The other end of that promise is a handler that lets its answer go. A second test resets `held_` without calling it and expects exactly one reply. I leave its text unchecked there: the wording is chosen outside these tests, probably in the dispatcher, and what matters to the route is that the page's call does not stay open.

These two tests are single scenarios with steps in between, so they do not fit the case table. I put the shared members into a plain fixture, `RoutedCallTest`, and let `PageCallsTest` add the parameter interface to it, so the instantiated tests keep their names. The new fields of `CallCase` come last and have default values, so a case that sets nothing off needs no change and now also asserts that nothing ran and no window was queried.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_registry.h"
@@ -30,13 +33,27 @@
   PageOrigin origin;
   std::optional<nlohmann::json> value;  // expected answer, or
   std::string error;                    // expected error text
+  // What the call sets off: the own commands whose handlers run, and FakeDesktop's log of the
+  // window queries made. A refused call leaves both empty.
+  std::vector<std::string> ran = {};
+  testing_support::WindowLog window_log = {};
+  // Whether a task of the runtime answers, on its own thread; otherwise the answer comes on the
+  // calling thread before route_page_call returns.
+  bool by_a_task = false;
 };
 
-class PageCallsTest : public ::testing::TestWithParam<CallCase> {
+// A desktop and a small command table, with a record of what a routed call sets off.
+class RoutedCallTest : public ::testing::Test {
  protected:
-  // Members initialise in declaration order, so desktop_ and runtime_ exist before dispatcher_ is
-  // built with the table and runtime_.
-  PageCallsTest() : runtime_(1, 1), dispatcher_(make_table(), runtime_) {
+  struct Reply {
+    Result<JsonAnswer> result;
+    std::thread::id thread;  // where the answer was given
+  };
+
+  // Members initialise in declaration order, so what the handlers and replies write to exists
+  // before runtime_, and runtime_ before dispatcher_.
+  RoutedCallTest()
+      : runtime_(std::in_place, 1, 1), dispatcher_(std::in_place, make_table(), *runtime_) {
     // The program's two windows with their titles; only the splash is shown.
     desktop_.open("main", "Orvane Bookings");
     desktop_.open("splash", "Starting Orvane Bookings");
@@ -44,36 +61,77 @@
     desktop_.recording("splash").flags().visible = true;
   }
 
-  // The table holds just auth_status, a sync command that echoes the calling window, which shows
-  // that the window reaches the handler. Every other own command is absent and answers "not
-  // found".
-  static CommandTable make_table() {
-    return CommandTable::of({{{"auth_status", CommandKind::sync, {}},
-                              CommandHandler([](const CommandCall& call) -> Result<nlohmann::json> {
+  // One command of each kind, and one with a later handler; each notes its name in ran_. Every
+  // other own command is absent and answers "not found".
+  CommandTable make_table() {
+    std::vector<CommandRow> rows;
+    // Echoes the calling window, which shows that the window reaches the handler.
+    rows.push_back(CommandRow{{"auth_status", CommandKind::sync, {}},
+                              CommandHandler([this](const CommandCall& call) -> Result<nlohmann::json> {
+                                ran_.push_back("auth_status");
                                 return nlohmann::json{{"window", call.window}};
-                              })}})
-        .value();
+                              })});
+    // Echoes its argument, which shows that the arguments reach the worker.
+    rows.push_back(CommandRow{{"save_bookings", CommandKind::async, {ArgSpec{"data", ArgType::any}}},
+                              CommandHandler([this](const CommandCall& call) -> Result<nlohmann::json> {
+                                ran_.push_back("save_bookings");
+                                return nlohmann::json{{"data", call.args.any("data")}};
+                              })});
+    rows.push_back(CommandRow{{"export_report", CommandKind::waiting, {}},
+                              CommandHandler([this](const CommandCall&) -> Result<nlohmann::json> {
+                                ran_.push_back("export_report");
+                                return fail("The export was cancelled.");
+                              })});
+    // Keeps its answer for the test to give.
+    rows.push_back(CommandRow{{"finish_launch", CommandKind::sync, {}},
+                              LaterCommandHandler([this](const CommandCall&, LaterAnswer answer) {
+                                ran_.push_back("finish_launch");
+                                held_ = std::move(answer);
+                              })});
+    return CommandTable::of(std::move(rows)).value();
+  }
+
+  void route(std::string name, nlohmann::json args, std::string window, PageOrigin origin) {
+    route_page_call(PageCall{std::move(name), std::move(args), std::move(window), origin,
+                             [this](Result<JsonAnswer> result) {
+                               std::lock_guard lock(mutex_);
+                               replies_.push_back(
+                                   Reply{std::move(result), std::this_thread::get_id()});
+                             }},
+                    desktop_, *dispatcher_);
+  }
+
+  // Waits for every task of the runtime; after it no task runs a handler or replies any more.
+  void finish() {
+    dispatcher_.reset();
+    runtime_.reset();
   }
 
   testing_support::FakeDesktop desktop_;
-  Runtime runtime_;
-  Dispatcher dispatcher_;
+  std::mutex mutex_;  // guards replies_ while tasks may run
+  std::vector<Reply> replies_;
+  std::optional<LaterAnswer> held_;  // finish_launch's answer, not yet given
+  std::vector<std::string> ran_;     // read after finish() where a task may write it
+  std::optional<Runtime> runtime_;
+  std::optional<Dispatcher> dispatcher_;
 };
+
+class PageCallsTest : public RoutedCallTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(PageCallsTest, AnswersOnce) {
   const CallCase& c = GetParam();
-  int replies = 0;
-  std::optional<Result<JsonAnswer>> answer;
-  // The callback counts replies and keeps the last result. Replies are checked right after
-  // route_page_call returns, so every case here must answer before that return.
-  route_page_call(PageCall{c.name, c.args, c.window, c.origin,
-                           [&](Result<JsonAnswer> result) {
-                             ++replies;
-                             answer = std::move(result);
-                           }},
-                  desktop_, dispatcher_);
+  route(c.name, c.args, c.window, c.origin);
+  // Without a task, the answer is there as soon as route_page_call has returned.
+  if (!c.by_a_task) {
+    ASSERT_EQ(replies_.size(), 1u);
+  }
+  finish();
+  EXPECT_EQ(ran_, c.ran);
+  EXPECT_EQ(desktop_.log(), c.window_log);
   // Exactly one reply: a dropped call and a double answer both fail here.
-  ASSERT_EQ(replies, 1);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_.front().thread != std::this_thread::get_id(), c.by_a_task);
+  const Result<JsonAnswer>* answer = &replies_.front().result;
   if (c.value) {
     ASSERT_TRUE(answer->has_value()) << answer->error().text();
     EXPECT_EQ((*answer)->value(), *c.value);
@@ -96,7 +154,16 @@
     ::testing::Values(
         CallCase{"OwnCommandReachesTheDispatcher",
                  "auth_status", kNoArgs, "splash", PageOrigin::kLocal,
-                 nlohmann::json{{"window", "splash"}}, ""},
+                 nlohmann::json{{"window", "splash"}}, "", {"auth_status"}},
+        CallCase{"AsynchronousCommandAnswersFromItsTask",
+                 "save_bookings", {{"data", "3 bookings"}}, "main", PageOrigin::kLocal,
+                 nlohmann::json{{"data", "3 bookings"}}, "", {"save_bookings"}, {}, true},
+        CallCase{"WaitingCommandPassesItsErrorOn",
+                 "export_report", kNoArgs, "main", PageOrigin::kLocal, std::nullopt,
+                 "The export was cancelled.", {"export_report"}, {}, true},
+        CallCase{"AsynchronousCommandFromARemotePage",
+                 "save_bookings", {{"data", "3 bookings"}}, "main", PageOrigin::kRemote,
+                 std::nullopt, "Command save_bookings not allowed by ACL"},
         CallCase{"CommandOutsideTheTable",
                  "load_bookings", kNoArgs, "main", PageOrigin::kLocal, std::nullopt,
                  "Command load_bookings not found"},
@@ -118,7 +185,17 @@
                  "plugin:window|title", {{"label", "main"}}, "splash", PageOrigin::kLocal,
                  "Orvane Bookings", ""},
         CallCase{"HiddenWindowIsNotVisible",
-                 "plugin:window|is_visible", kNoArgs, "main", PageOrigin::kLocal, false, ""},
+                 "plugin:window|is_visible", kNoArgs, "main", PageOrigin::kLocal, false, "",
+                 {}, {"main:is_visible"}},
+        CallCase{"VisibilityOfANamedWindow",
+                 "plugin:window|is_visible", {{"label", "splash"}}, "main", PageOrigin::kLocal,
+                 true, "", {}, {"splash:is_visible"}},
+        CallCase{"VisibilityAskedByAnUnknownWindow",
+                 "plugin:window|is_visible", {{"label", "main"}}, "other", PageOrigin::kLocal,
+                 std::nullopt, "Command plugin:window|is_visible not allowed by ACL"},
+        CallCase{"VisibilityAskedByARemotePage",
+                 "plugin:window|is_visible", kNoArgs, "main", PageOrigin::kRemote, std::nullopt,
+                 "Command plugin:window|is_visible not allowed by ACL"},
         CallCase{"VisibilityOfAClosedWindow",
                  "plugin:window|is_visible", {{"label", "gone"}}, "main", PageOrigin::kLocal,
                  std::nullopt, "The window is closed."},
@@ -135,6 +212,29 @@
                  "plugin:app|version", kNoArgs, "main", PageOrigin::kRemote, std::nullopt,
                  "Command plugin:app|version not allowed by ACL"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
+
+// A later handler answers after route_page_call has returned; only its first answer counts.
+TEST_F(RoutedCallTest, WaitsForALaterHandlersFirstAnswer) {
+  route("finish_launch", kNoArgs, "splash", PageOrigin::kLocal);
+  ASSERT_TRUE(held_.has_value());
+  EXPECT_TRUE(replies_.empty());
+  (*held_)(JsonAnswer("done"));
+  (*held_)(JsonAnswer("again"));
+  finish();
+  ASSERT_EQ(replies_.size(), 1u);
+  ASSERT_TRUE(replies_.front().result.has_value());
+  EXPECT_EQ(replies_.front().result->value(), nlohmann::json("done"));
+}
+
+// A later handler that lets its answer go still leaves the page with one reply.
+TEST_F(RoutedCallTest, AnswersOnceWhenALaterHandlerNeverDoes) {
+  route("finish_launch", kNoArgs, "splash", PageOrigin::kLocal);
+  ASSERT_TRUE(held_.has_value());
+  EXPECT_TRUE(replies_.empty());
+  held_.reset();
+  finish();
+  EXPECT_EQ(replies_.size(), 1u);
+}
 
 // The byte arguments a call names, judged against the program's own table
 // before any buffer exists: each command's limit for each argument, and
